The opening comment of the report tests promises atomic files, but the fixture can only write results that are finished. So a run that stops halfway is not tested, and neither are the failure file or reading the written text back. Please cover these. An abandoned run must leave the folder as it was and the earlier result fit for resuming. A failure must stand beside an earlier result until the next complete one. CSV frames, escaped text and summary paths must read back as they went in. Otherwise a regression could cost users good results unnoticed.

The opening comment lists atomic files among the subjects of these tests. The fixture cannot show that property, though. `writeResult` creates a `ResultFiles`, adds the records, and always ends with `files.finish(end, judgement)`. Every result it writes is therefore a complete one, and the state between the first frame and the commit never becomes something a test can look at.

That state matters most to users. `ResultFiles` promises that without `finish` neither file appears, and `AtomicFile` promises that it leaves nothing behind when it is destroyed without a commit. If either promise broke, an interrupted run could damage a good result from an earlier one, and a test that writes only finished results would still pass.

The smallest way to reach that state is a further option on `writeResult`. I add a `finished` parameter that defaults to true, so existing calls with two or three arguments mean what they mean today. When it is false, the function still adds the records and makes the judgement but skips `files.finish`. The `ResultFiles` object then goes out of scope uncommitted, just as it would when a run is given up.

I considered building a `ResultFiles` by hand in each new test instead. That would repeat the setup of the range, the rate origin, the settings and the profile, and the copies could drift apart from the fixture. On the other hand, a call with two bare booleans at the end is hard to read, so I wrap the unfinished case in `abandonResult`, which takes just the input and the name.

To say that nothing changed, a test should look at the whole folder and not only at two known names. `AtomicFile` may use a temporary name ending in `.part` on some file systems, and a leftover of that kind would escape a check of the CSV and the JSON alone. The helper `contents` therefore returns a map from the name of each file to its bytes. Comparing two such maps catches a changed, missing or additional file at once.

The first case abandons a result in the empty folder and expects an empty map. It then writes a finished result, which gives two files, and abandons another one for the input `other` under the same name `clip`. With the present fixture that second run could only finish, so it would replace the JSON with one that names `other`. With the new option the map has to equal the one taken before.

I also test `AtomicFile` directly, because `ResultFiles` hides the moment between sealing and committing. The file `name` holds `before`, the new content is `after`, and after `seal` a reader must still get `before`. Once `commit` has run, the reader gets `after` and the folder holds one file. The digest that `seal` returned has to match that of the file on disk, with a size of 5 bytes. I compare with `digestOf` instead of writing a hash into the test, since what matters is that the two agree.

The failure file has a life cycle of its own. `writeFailure` is documented to leave an earlier result beside it, and `finish` is documented to end an earlier failure. The test goes through that order: a result, then a failure, then an abandoned run that leaves both alone, then a finished run that takes the failure away. The reason `no such file` and the input path must come back from `readFailure`. I use an absolute path there, so the check does not depend on how a relative one would be stored.

Some edges of the failure file deserve a line each. A missing file and an empty file both have to give no failure, because `readFailure` returns nothing where the file cannot be read or says no reason. Calling `removeFailure` a second time must be harmless, since it takes the file away only if it is there.

Resuming needs just one more check. After the complete document is back in place, I abandon a run for the same input and expect `resumed()` still to give a value. This ties atomicity to what it is for: a batch that is stopped and started again should not have to measure an input twice because the second attempt broke off.

For the CSV, a check of the spelling does not show that `readFrames` understands what was written. The new case reads `clip.csv` back and compares the frame, the time and each indicator with `sampleRecords()`. A NaN never equals itself, so a plain comparison of the optionals would fail on exactly the value that most needs checking. I accept a pair in which both are NaN and otherwise require equality, which also keeps an empty field apart from a NaN. I check the picture type only where a letter was recorded, on the first frame. Text that is no such table has to end in `std::runtime_error`.

The text functions get a small table that is checked in both directions. A lone byte 0xE9 becomes the four characters `\xe9`, and a zero byte between two letters becomes `\x00`. The telling input is the literal text `\x41`: it must be written with two backslashes, because otherwise reading it back would give the letter A. A backslash that `escapedText` would not write has to stay as it is. For fields, I check the exact quoted text and then that `csvRecords` returns the same records, with a comma, quotes, a line break and an empty field among them.

The summary test already compares the bytes of its rows, so I build on the text it has read. `csvRecords(rows)` has to give the header and two records, and `unescapedText` on their first fields has to give the two paths as they were given, including the one with invalid bytes. Then `replaceSummary` with the single row `n` must leave the header and that row, which is the part of `rows` ahead of the quoted path that starts with `a,`. This is where it differs from `writeSummary`, which keeps rows of other results.

Only tests change, so the program behaves as before. The expectations follow from the documented contracts of the functions, and I have not run them. I add the includes for `AtomicFile` and the CSV functions explicitly, even though they probably arrive through the result files header, because the tests now use them by name. `<cmath>` and `<map>` serve the NaN check and the folder helper. The opening comment gains the new subjects, so that it matches what is covered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// The reports: spelling, schema, file names, atomic files, resuming, progress.
+// The reports: spelling, reading back, schema, file names, atomic files, failures, resuming,
+// progress.
 #include "qc/judge/judge.h"
+#include "qc/report/atomic_file.h"
 #include "qc/report/console.h"
+#include "qc/report/csv.h"
 #include "qc/report/progress.h"
 #include "qc/report/result_files.h"
 #include "qc/source/open_source.h"
@@ -11,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
+#include <map>
 
 namespace lumagauge::qc {
 namespace {
@@ -41,8 +46,10 @@
 
 class ReportTest : public CommandTest {
 protected:
-  /// Writes the CSV and JSON of the sample records, as measuring `input` would.
-  void writeResult(const std::string &input, const std::string &name, bool withFrames = true) {
+  /// Writes the CSV and JSON of the sample records, as measuring `input` would. Without `finished`
+  /// it stops behind the last frame, before the files get their names.
+  void writeResult(const std::string &input, const std::string &name, bool withFrames = true,
+                   bool finished = true) {
     // The range and rate origin are given values here so that the written results and the schema
     // check have them filled in.
     info.path = input;
@@ -64,7 +71,19 @@
     end.errors = {{1, 0.5, "bad \xff byte"}};
     // The judgement has to exist before files.finish, which writes it out.
     judgement = judge.finish(end);
-    files.finish(end, judgement);
+    if (finished)
+      files.finish(end, judgement);
+  }
+  /// Begins the same result and gives it up.
+  void abandonResult(const std::string &input, const std::string &name) {
+    writeResult(input, name, true, false);
+  }
+  /// The bytes of each file in the test folder, by its name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
   }
   InputInfo info;
   // Start is "1.5" so that the resume test can change it and see the stored result refused.
@@ -86,6 +105,53 @@
       "0,0,I,0.1,,,,,,,,,,,,NaN,,,*0\r\n"
       "1,0.03333333333333333,,0.3333333333333333,,,,,25,,,,-Inf,,,,Inf,,*0\r\n";
   EXPECT_THAT(readFile(folder / "clip.csv"), testing::MatchesRegex(expected));
+}
+
+// The frames of the written file are those that were measured, an empty value apart from a NaN.
+TEST_F(ReportTest, TheCsvReadsBackAsItsRecords) {
+  writeResult("clip", "clip");
+  std::istringstream text(readFile(folder / "clip.csv"));
+  std::vector<FrameRecord> read;
+  readFrames(text, [&](const FrameRecord &record) { read.push_back(record); });
+  const std::vector<FrameRecord> records = sampleRecords();
+  ASSERT_EQ(read.size(), records.size());
+  EXPECT_EQ(read[0].pictureType, 'I');
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(read[i].frame, records[i].frame);
+    EXPECT_EQ(read[i].time, records[i].time);
+    for (const IndicatorInfo &info : INDICATORS) {
+      const std::optional<double> &found = read[i][info.indicator];
+      const std::optional<double> &expected = records[i][info.indicator];
+      // A NaN does not equal itself.
+      const bool areNan = found && expected && std::isnan(*found) && std::isnan(*expected);
+      EXPECT_TRUE(areNan || found == expected) << info.name << " of frame " << i;
+    }
+  }
+  std::istringstream other("no such text\r\nat all\r\n");
+  EXPECT_THROW(readFrames(other, [](const FrameRecord &) {}), std::runtime_error);
+}
+
+TEST(CsvText, CanBeHadBack) {
+  const struct {
+    std::string text, escaped;
+  } cases[] = {{"caf\u00e9", "caf\u00e9"},
+               {"a\\b", "a\\\\b"},
+               {"\\x41", "\\\\x41"}, // must not come back as "A"
+               {"\xe9", "\\xe9"},
+               {std::string("a\0b", 3), "a\\x00b"}};
+  for (const auto &[text, escaped] : cases) {
+    EXPECT_EQ(escapedText(text), escaped);
+    EXPECT_EQ(unescapedText(escaped), text);
+  }
+  EXPECT_EQ(unescapedText("a\\b"), "a\\b"); // nothing that escapedText writes
+
+  const std::vector<std::vector<std::string>> records = {{"plain", "a,b", ""},
+                                                         {"say \"x\"", "two\r\nlines", "end"}};
+  std::string text;
+  for (const std::vector<std::string> &fields : records)
+    text += csvField(fields[0]) + ',' + csvField(fields[1]) + ',' + csvField(fields[2]) + "\r\n";
+  EXPECT_EQ(text, "plain,\"a,b\",\r\n\"say \"\"x\"\"\",\"two\r\nlines\",end\r\n");
+  EXPECT_EQ(csvRecords(text), records);
 }
 
 TEST_F(ReportTest, JsonFollowsItsSchema) {
@@ -119,6 +185,67 @@
   EXPECT_NE(shell(validate).status, 0);
 }
 
+// Until the commit a reader finds what was there before, and without one it stays so.
+TEST_F(ReportTest, AFileTakesItsNameOnCommit) {
+  const fs::path path = folder / "name";
+  {
+    AtomicFile file(path);
+    file.stream() << "given up";
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(contents().empty());
+  writeFile(path, "before");
+  AtomicFile file(path);
+  file.stream() << "after";
+  const ContentDigest sealed = file.seal();
+  EXPECT_EQ(readFile(path), "before");
+  file.commit();
+  EXPECT_EQ(readFile(path), "after");
+  EXPECT_EQ(contents().size(), 1U);
+  const std::optional<ContentDigest> whole = digestOf(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(sealed.size, 5);
+  EXPECT_EQ(whole->size, sealed.size);
+  EXPECT_EQ(whole->sha256, sealed.sha256);
+}
+
+TEST_F(ReportTest, AnAbandonedResultChangesNoFile) {
+  abandonResult("clip", "clip");
+  EXPECT_TRUE(contents().empty());
+  writeResult("clip", "clip");
+  const auto before = contents();
+  EXPECT_EQ(before.size(), 2U);
+  abandonResult("other", "clip");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ReportTest, AFailureLastsUntilTheNextCompleteResult) {
+  const ResultPaths paths(folder, "clip");
+  const std::string input = folder / "gone";
+  EXPECT_FALSE(readFailure(paths.failure));
+  writeResult(input, "clip");
+  auto before = contents();
+  writeFailure(paths, input, "no such file", settings.version);
+  const std::optional<Failure> failure = readFailure(paths.failure);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->reason, "no such file");
+  EXPECT_EQ(failure->inputPath, input);
+  // The earlier result stays beside the failure, and an abandoned one ends neither.
+  before["clip.failure"] = readFile(paths.failure);
+  EXPECT_EQ(contents(), before);
+  abandonResult(input, "clip");
+  EXPECT_EQ(contents(), before);
+  writeResult(input, "clip");
+  EXPECT_FALSE(fs::exists(paths.failure));
+
+  writeFailure(paths, input, "no such file", settings.version);
+  removeFailure(paths);
+  EXPECT_FALSE(fs::exists(paths.failure));
+  EXPECT_NO_THROW(removeFailure(paths)); // there is none any more
+  writeFile(paths.failure, "");
+  EXPECT_FALSE(readFailure(paths.failure));
+}
+
 // Output names: inputs with the same file name get distinct names that begin with that name, a
 // path given twice gets the same name, a unique name stays plain, "-" becomes stdin, "summary" is
 // changed so it cannot clash with summary.csv, and a 250-character name is shortened below 230.
@@ -194,6 +321,9 @@
   }
   writeFile(folder / "clip.json", document);
   EXPECT_TRUE(resumed());
+  // A later run that was given up does not spoil the complete result.
+  abandonResult(input, "clip");
+  EXPECT_TRUE(resumed());
   // The JSON alone is not enough; without the CSV nothing is resumed.
   fs::remove(folder / "clip.csv");
   EXPECT_FALSE(resumed());
@@ -221,6 +351,14 @@
   EXPECT_EQ(rows.substr(rows.find('\n') + 1), "\u00e9\\xe9\\\\ \\xc0\\x80 \\xed\\xa0\\x80" +
                                                   counts + "n" + rest + "\"a,\"\"b\"\"\n\"" +
                                                   counts + "\"m\"\"\"" + rest);
+  // Behind the header, the records give back the paths byte for byte.
+  const std::vector<std::vector<std::string>> records = csvRecords(rows);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(unescapedText(records[1][0]), row.path);
+  EXPECT_EQ(unescapedText(records[2][0]), "a,\"b\"\n");
+  // Replacing the summary, unlike writing it, drops the row of the other result.
+  replaceSummary(folder, {row});
+  EXPECT_EQ(readFile(folder / "summary.csv"), rows.substr(0, rows.find("\"a,")));
   std::ostringstream table;
   row.path = "a,\"b\"\n";
   // In the table, the newline in the path is written as \x0a, and an unmeasured input counts in
